The news row tests mostly compare what is shown. The stamp value is checked for just one good line, and the errors for bad stamps and a missing file are checked by their whole message alone. An error with the right wording but the wrong kind, quoted text, path or system reason would therefore pass. Please check the stamp value of each good line in the splitting test, and the separate parts of those errors. Also cover both ends of the 32-bit stamp range as accepted stamps, and the first number below the range as refused.

The splitting test compares each row's caption, stamp text, tail and sub-item count in a loop, but it reads the numeric stamp only once, after the loop, with `items[2].Stamp()` expected to be 16. For the other three rows the number is checked only indirectly, through the caption. The bad-stamp test has the same bias: it catches `EConvertError` and compares `Message()` with a sentence. The missing-file test compares `what()` with the complete English message.

That matters because both errors carry structured parts beside the sentence. `EConvertError` has `What()`, which returns its kind, and `Text()`, which returns the text that could not be read. `EFOpenError` has `Path()` and `SystemReason()`, which its base class keeps apart so that the message can be given in the user's language. `EConvertError` probably keeps its parts for a similar reason. Code that relies on the parts can break while the English sentence stays correct, and the present checks would not notice.

A concrete input is `2147483648|a`. The present case expects one row and the message that begins with `'2147483648' is outside the range of Unix time`. If the load threw an `EConvertError` built from the finished sentence alone, its kind would be `Other` and its `Text()` would be the whole sentence, yet the message comparison would still succeed. With the new fields the same input must also give `OutOfRange` and the text `2147483648`, so such an error fails the test.

I extend the existing case table with `kind` and `text` and do not write a second test for the parts. The files, row counts and messages are already there, and a second table would have to repeat them. I also keep `message` as a literal and do not assemble it from the new `text` field. An assembled expectation would repeat the rule that the exception itself applies, and the exact wording would no longer be pinned in the table.

The empty-stamp cases need an expected text of their own, namely the empty string. For `1|a` followed by `no bar`, the error quotes nothing, so `Text()` must be empty and must not contain `no bar`. The case `1 |a` keeps its trailing blank, so its text is `1 ` with the space. These values follow from the messages already expected, because an error built from a kind and a text puts exactly that text between the quotes.

The megabyte case needs more care. Its file holds 1048576 sevens followed by `x` before the bar, while the message quotes 80 sevens and an ellipsis. Since the message is built from the text, `Text()` must hold the same shortened form and not the full megabyte. I write that expectation out in the table and let the comment say that the text is kept and quoted in part. This also pins down that the exception does not carry the whole stamp text with it.

The range is tested on one side only today. 2147483648, the first number above it, is refused, but the table has no case for the first number below it, and neither end is shown to be accepted. A comparison that is off by one at an end, or a missing lower bound, could pass the cases as they stand. I add `-2147483649|a` to the bad stamps, with the kind `OutOfRange`, the same text between the quotes and one blank row left behind.

For the accepted side I prefer a small test of its own to two more rows in the splitting test. That test is about where a line is divided, and its rows each expect a caption. The file `-2147483648|first`, `2147483647|last` must give two rows whose `Stamp()` values equal `INT32_MIN` and `INT32_MAX`, with the stamp texts and tails as written. I leave captions out on purpose. What is at stake is whether the numbers survive the conversion, and an expected date for 2038 would bring in the rule for two-digit years, which is a separate matter.

In the splitting test I add a `value` column to `rows` and compare it with `Stamp()` inside the loop. The values are 1067508039, 0, 16 and -5, in file order. The line with `$10` still expects 16, so the single comparison after the loop becomes redundant and its check moves into the table. The line with `  +0` now shows that leading blanks and a plus sign give the number 0, which its date-only caption could show only indirectly.

For the missing file I check `Path()` and `SystemReason()` next to the existing comparison of the complete message. The expected path is the one the test asks for, and the reason is `No such file or directory`, without the final period that some displays might add. Nothing in the program has to change for any of this, since these accessors are public already. The comment at the top of the file does need to change, because it says that captions, sub-items and error texts are compared, while the tests will now compare stamps and the parts of errors too.

@@ -1,8 +1,9 @@
 /*
  * Checks how a news file's text becomes list rows. Each test writes a file into the fixture's
- * folder, loads it and compares captions, sub-items and error texts. A good line gives a caption
+ * folder, loads it and compares captions, stamps, sub-items and errors. A good line gives a caption
  * made from its stamp and two sub-items, the stamp as written and the tail. A bad stamp ends the
- * load with an exception but leaves the rows read so far in the list.
+ * load with an exception but leaves the rows read so far in the list. An error is compared by its
+ * message and by the parts it keeps apart.
  */
 #include "news_fixture.h"
 #include "news/news_errors.h"
@@ -23,39 +24,63 @@
     ASSERT_EQ(items.Count(), 4u);
     struct Row {
         const char *caption, *stamp, *tail;
+        std::int64_t value;
     } const rows[] = {
-        {"10/30/03 10:00:39 am", "1067508039", "|Title|Body|with|bars"},
-        {"1/1/1970", "  +0", "|x"},
-        {"1/1/1970 12:00:16 am", "$10", "|"},
-        {"12/31/1969 11:59:55 pm", "-5", "|tail"},
+        {"10/30/03 10:00:39 am", "1067508039", "|Title|Body|with|bars", 1067508039},
+        {"1/1/1970", "  +0", "|x", 0},
+        {"1/1/1970 12:00:16 am", "$10", "|", 16},
+        {"12/31/1969 11:59:55 pm", "-5", "|tail", -5},
     };
     for (std::size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(items.Caption(i), rows[i].caption);
         EXPECT_EQ(SubItems(items, i, 0), rows[i].stamp);
         EXPECT_EQ(SubItems(items, i, 1), rows[i].tail);
         EXPECT_EQ(items[i].SubItemCount(), 2);
+        EXPECT_EQ(items[i].Stamp(), rows[i].value);
     }
-    EXPECT_EQ(items[2].Stamp(), 16);
+}
+
+// A stamp is a 32-bit integer, and both ends of that range are good stamps. The first number past
+// each end is among the bad stamps below.
+TEST_F(ArticleRows, TakesBothEndsOfTheStampRange) {
+    Put(Path("news.txt"), "-2147483648|first\n2147483647|last\n");
+    TListItems items;
+    Load(items, Path("news.txt"));
+    ASSERT_EQ(items.Count(), 2u);
+    EXPECT_EQ(items[0].Stamp(), INT32_MIN);
+    EXPECT_EQ(SubItems(items, 0, 0), "-2147483648");
+    EXPECT_EQ(SubItems(items, 0, 1), "|first");
+    EXPECT_EQ(items[1].Stamp(), INT32_MAX);
+    EXPECT_EQ(SubItems(items, 1, 0), "2147483647");
+    EXPECT_EQ(SubItems(items, 1, 1), "|last");
 }
 
 TEST_F(ArticleRows, ReadingStopsAtTheFirstBadStamp) {
     // rows counts the failing line too: "x|c" is the third line, so three rows remain and "3|d" is
     // never read. A line without a bar is reported with an empty stamp, not with its text.
+    // kind and text are the parts the message is made from: a whole number past the range is told
+    // apart from a text that is no integer.
+    using Kind = EConvertError::Kind;
     struct Case {
         std::string file;
         std::size_t rows;
+        Kind kind;
+        std::string text;
         std::string message;
     } const cases[] = {
-        {"1|a\n2|b\nx|c\n3|d\n", 3, "'x' is not a valid integer value"},
-        {"|a\n1|b\n", 1, "'' is not a valid integer value"},
-        {"1|a\nno bar\n", 2, "'' is not a valid integer value"},
-        {"1|a\n\r2|b\n", 2, "'' is not a valid integer value"},
-        {"\n", 1, "'' is not a valid integer value"},
-        {"2147483648|a\n", 1,
+        {"1|a\n2|b\nx|c\n3|d\n", 3, Kind::NotAnInteger, "x", "'x' is not a valid integer value"},
+        {"|a\n1|b\n", 1, Kind::NotAnInteger, "", "'' is not a valid integer value"},
+        {"1|a\nno bar\n", 2, Kind::NotAnInteger, "", "'' is not a valid integer value"},
+        {"1|a\n\r2|b\n", 2, Kind::NotAnInteger, "", "'' is not a valid integer value"},
+        {"\n", 1, Kind::NotAnInteger, "", "'' is not a valid integer value"},
+        {"2147483648|a\n", 1, Kind::OutOfRange, "2147483648",
          "'2147483648' is outside the range of Unix time that a news file can hold: from -2147483648 to 2147483647"},
-        {"1|a\n" + std::string(1 << 20, '7') + "x|b\n", 2,  // a megabyte's stamp text, quoted in part
+        {"-2147483649|a\n", 1, Kind::OutOfRange, "-2147483649",
+         "'-2147483649' is outside the range of Unix time that a news file can hold: from -2147483648 to 2147483647"},
+        {"1|a\n" + std::string(1 << 20, '7') + "x|b\n", 2, Kind::NotAnInteger,
+         std::string(80, '7') + "\u2026",  // a megabyte's stamp text, kept and quoted in part
          "'" + std::string(80, '7') + "\u2026' is not a valid integer value"},
-        {"1 |a\n", 1, "'1 ' is not a valid integer value"},
+        {"1 |a\n", 1, Kind::NotAnInteger, "1 ", "'1 ' is not a valid integer value"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
@@ -66,6 +91,8 @@
             ADD_FAILURE() << "no error";
         } catch (const EConvertError& e) {
             EXPECT_EQ(e.Message(), c.message);
+            EXPECT_EQ(e.What(), c.kind);
+            EXPECT_EQ(e.Text(), c.text);
         }
         // The row is added before its stamp is converted, so the failing line leaves a blank last
         // row without sub-items.
@@ -90,6 +117,8 @@
         Load(items, Path("missing.txt"));
         ADD_FAILURE() << "no error";
     } catch (const EFOpenError& e) {
+        EXPECT_EQ(e.Path(), Path("missing.txt").toStdString());
+        EXPECT_EQ(e.SystemReason(), "No such file or directory");
         EXPECT_EQ(std::string(e.what()),
                   "Cannot open file \"" + Path("missing.txt").toStdString() + "\". No such file or directory");
     }
